A run of FAT directory entries can hold long-name entries left behind by another file, directly in front of the entries that belong to the file being read. Today the builder joins the units of both, so a recovered file shows its own name with a foreign name stuck to its end. Where the long-name entries in a run carry different short-name checksums, or some are marked deleted and others are not, take the name from the group next to the short entry alone. Runs whose entries agree must keep the names they get today.

The builder walks a run of 32-byte entries until it meets one that is not a long-name entry, and it treats everything before that point as one name. Each long-name entry adds its UTF-16 units to `disk_units` and its starting position to `starts`. Afterwards the pieces are joined from the last one back to the first, because the entry nearest the short entry holds the start of the name. Nothing in that loop asks whether two neighbouring long-name entries were written for the same file.

On a healthy volume the question does not arise. This program reads deleted and damaged directories, though, and there a long-name entry can survive after its own short entry has been overwritten. If such leftovers sit directly in front of another file's set, the loop collects both. Since joining starts at the short entry, the file's own name comes first and the foreign name follows it.

The format gives two signs that separate the sets. Byte 13 of a long-name entry holds a checksum of the short name that the entry was written for, so all entries of one set carry the same value. Deleting a file writes 0xE5 into the first byte of each of its entries, so a set is normally either wholly marked deleted or wholly live. A change in either value between two neighbouring entries means that the earlier one most likely belongs to something else.

Take a run with one long-name entry holding "old.txt" and checksum 0x3A, then one holding "report.docx" and checksum 0x91, then the short entry. At present `starts` becomes 0 and 7 and `disk_units` holds 18 units. The join puts the second piece first and gives "report.docxold.txt", which contains only ordinary characters and so probably passes `is_longname_valid`. With the new code the second entry's checksum differs from 0x3A, the seven units gathered so far are dropped, and the name is "report.docx".

The deletion mark matters because a checksum depends only on the short name. Suppose that a file was deleted and then created again under the same names, and that the old long-name entry, with 0xE5 in its first byte, precedes the new one, whose first byte is 0x41. Both hold "budget.xlsx" and both have the same checksum, say 0x5C. Today the result is "budget.xlsxbudget.xlsx". Comparing checksums alone would leave that as it is, while comparing the marks as well gives "budget.xlsx".

I put the gathering into a small class, `long_name_set`, because the rule needs state that lasts from one entry to the next: the checksum and the deletion mark of the set being collected. As entries arrive in disk order, the set that belongs to the short entry is always the last one. It is therefore enough to clear what has been collected whenever either value changes. That avoids storing a checksum per piece and searching backwards afterwards.

I considered the ordinal number in the first byte as a third criterion, since it counts down to 1 in an intact set. Deletion overwrites exactly that byte, so it says nothing for the deleted files that matter most here. In a damaged run it could also reject pieces that are otherwise usable. The checksum byte survives deletion, which makes it the better basis.

I also considered computing the checksum from the short entry and rejecting any set that does not match it. For a deleted file the first character of the short name is gone, so the computation cannot simply be made. It would also go beyond this problem: the builder's stated contract is that a long name is used when one was read and it is valid. For that reason I compare long-name entries with each other only, and a run with a single consistent set keeps its long name whatever the short entry says.

That choice also covers a run in which the short entry is marked deleted but its long-name entries are not. Those entries agree with each other, so nothing is dropped and the name is the same as now. The deletion state of the returned properties does not depend on this code either, because it is read from the short entry when the properties are built.

There is one cost. If a single entry in the middle of a real set has a damaged byte 13, the pieces before it on disk, which hold the end of the name, are lost along with the damaged one. Today such a name would still come out whole. I accept this, because a name that stops early is still a true beginning of the file's name, whereas a joined one claims text that belongs to another file.

The rest of the name handling has to stay exactly as it is. Units are still joined before decoding, so a surrogate pair split between two entries remains one character. An entry with no units still contributes one "_". Decoding, the NFC step for names that are not pure ASCII, and the cut to `long_name_capacity` on a character boundary move together into `long_name_text`, in the same order. The fallback to the short name still applies when no long-name entry was read or when the resulting text is not valid.

The present code keeps its vectors `thread_local`, so that a scan over many entries does not allocate for each file. I keep that property by making the whole `long_name_set` object `thread_local` and clearing it at the start of each call. `clear` on a vector leaves its capacity in place, so dropping a foreign set in the middle of a run costs no allocation either. `join` returns a reference to a member, and that is safe because the text is decoded at once, before anything can change the set.

The tree builder and the fuzz target both call this function with raw directory bytes, and its signature and null results do not change. The only new raw read is byte 13 of the current entry. The loop has already checked that at least `fat_dir_entry_size` bytes remain from `offset`, and it is that check which keeps the read inside the buffer for arbitrary input.

Tests should pin down both examples: two sets with different checksums, and two sets with equal checksums of which only the first is marked deleted. A third case should have several foreign entries in front of a set of two entries, and should expect both pieces of the near set in the right order. Consistent sets need guarding as well: a live one, a deleted one, and one with a surrogate pair across two entries, each giving the full name. A run of one long-name entry is worth including too, since there the first comparison must be skipped because no earlier entry exists.

@@ -172,6 +172,62 @@
 
 namespace {
 
+// Where a long-name entry keeps the checksum of the short name it was written for.
+constexpr size_t long_name_checksum_offset = 13;
+
+// The long-name entries in front of a short entry, added in disk order: the name's last
+// part first. The entries of one file all carry the same short-name checksum and are
+// marked deleted together. Where either changes within a run, the entries before the
+// change were left by another file: only the set next to the short entry is kept.
+class long_name_set {
+public:
+    // Forgets the entries; the storage is kept for the next run.
+    void clear() {
+        disk_units_.clear();
+        starts_.clear();
+    }
+    bool empty() const { return starts_.empty(); }
+
+    // bytes: the 32 bytes that entry was decoded from.
+    void add(const uint8_t* bytes, const fatfs_dir_entry& entry) {
+        const uint8_t checksum = bytes[long_name_checksum_offset];
+        const bool deleted = entry.is_deleted_entry();
+        if (!empty() && (checksum != checksum_ || deleted != deleted_))
+            clear();
+        checksum_ = checksum;
+        deleted_ = deleted;
+        entry.get_long_name_units(piece_);
+        starts_.push_back(disk_units_.size());
+        disk_units_.insert(disk_units_.end(), piece_.begin(), piece_.end());
+    }
+
+    // The units of the whole name, from the entry nearest the short entry (the name's
+    // start) on. They are joined before decoding, so that a surrogate pair split between
+    // two entries stays one character. An entry with no units stands for one "_", as when
+    // it is shown alone. Valid until the next call.
+    const std::vector<uint16_t>& join() {
+        joined_.clear();
+        size_t end = disk_units_.size();
+        for (size_t i = starts_.size(); i-- > 0;) {
+            const size_t begin = starts_[i];
+            if (begin == end)
+                joined_.push_back('_');
+            joined_.insert(joined_.end(),
+                           disk_units_.begin() + static_cast<std::ptrdiff_t>(begin),
+                           disk_units_.begin() + static_cast<std::ptrdiff_t>(end));
+            end = begin;
+        }
+        return joined_;
+    }
+
+private:
+    std::vector<uint16_t> disk_units_;  // the units of all entries kept, in disk order
+    std::vector<size_t> starts_;        // where each entry's units begin in disk_units_
+    std::vector<uint16_t> piece_, joined_;
+    uint8_t checksum_ = 0;  // of the set being gathered, as is deleted_
+    bool deleted_ = false;
+};
+
 // The longest prefix of text of at most limit bytes that ends on a UTF-8 character boundary.
 size_t utf8_cut(const std::string& text, size_t limit) {
     if (text.size() <= limit)
@@ -181,6 +237,17 @@
     return cut;
 }
 
+// The UTF-8 text of a long name's joined units, in composed form. A run too long for any
+// real name (only damage makes one) loses its end.
+std::string long_name_text(const std::vector<uint16_t>& units) {
+    std::string name = j8::utf16_to_utf8(units);
+    if (std::any_of(name.begin(), name.end(),
+                    [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
+        name = j8::nfc(name);  // ASCII is its own composed form
+    name.resize(utf8_cut(name, fatfs_file_proterties_builder::long_name_capacity));
+    return name;
+}
+
 }  // namespace
 
 fatfs_file_node_wapper* fatfs_file_proterties_builder::build_property_from_dir_entry(
@@ -188,12 +255,9 @@
     if (!run || length == 0)
         return nullptr;
     const uint8_t* bytes = static_cast<const uint8_t*>(run);
-    // The long-name entries come first, in disk order: the name's last part first. Their
-    // units are kept in that order, with where each entry's units begin.
-    thread_local std::vector<uint16_t> disk_units, piece;
-    thread_local std::vector<size_t> starts;
-    disk_units.clear();
-    starts.clear();
+    // The long-name entries come first; those left by another file are dropped on the way.
+    thread_local long_name_set long_name;
+    long_name.clear();
     size_t offset = 0;
     fatfs_dir_entry entry;
     while (true) {
@@ -202,34 +266,13 @@
         entry.init_from_inbuffer(bytes + offset, length - offset);
         if (!entry.is_longname_entry())
             break;
-        entry.get_long_name_units(piece);
-        starts.push_back(disk_units.size());
-        disk_units.insert(disk_units.end(), piece.begin(), piece.end());
+        long_name.add(bytes + offset, entry);
         offset += fat_dir_entry_size;
     }
-    const size_t pieces = starts.size();
     std::string name;
-    if (pieces > 0) {
-        // Joined from the entry nearest the short entry (the name's start) on, before
-        // decoding, so that a surrogate pair split between two entries stays one
-        // character. A run too long for any real name (only damage makes one) loses its
-        // end. An entry with no units stands for one "_", as when it is shown alone.
-        thread_local std::vector<uint16_t> units;
-        units.clear();
-        for (size_t i = pieces; i-- > 0;) {
-            const size_t begin = starts[i], end = i + 1 < pieces ? starts[i + 1] : disk_units.size();
-            if (begin == end)
-                units.push_back('_');
-            units.insert(units.end(), disk_units.begin() + static_cast<std::ptrdiff_t>(begin),
-                         disk_units.begin() + static_cast<std::ptrdiff_t>(end));
-        }
-        name = j8::utf16_to_utf8(units);
-        if (std::any_of(name.begin(), name.end(),
-                        [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
-            name = j8::nfc(name);  // ASCII is its own composed form
-        name.resize(utf8_cut(name, long_name_capacity));
-    }
-    if (pieces == 0 || !fatfs_dir_entry::is_longname_valid(name)) {
+    if (!long_name.empty())
+        name = long_name_text(long_name.join());
+    if (long_name.empty() || !fatfs_dir_entry::is_longname_valid(name)) {
         const tagFATDIRENTRY& e = entry.entry();
         uint8_t name11[11];
         std::copy(e.ucName, e.ucName + 8, name11);
